AtomicWrite and WriteFileInPlace each carry their own loop for feeding bytes to IFileSystem::Write, and the two loops can drift apart. The ".tmp.<pid>" name is also spelled out twice: AtomicWrite builds it, and RemoveStaleTemporaries takes it apart using a literal offset, in a loop where parsing, the process check and the ownership check run together. The partial-write handling and the temporary name format should each be kept in one place, and the cleanup loop should read as a short list of conditions. Results, errno values, file names and which files get removed must stay exactly as they are.

AtomicWrite and WriteFileInPlace both have to cope with the fact that IFileSystem::Write may accept fewer bytes than it is offered. Each has its own loop for that. AtomicWrite advances a pointer and counts down `left`, while WriteFileInPlace counts up `done` and indexes into the vector. Both stop when `n <= 0`, and both continue after a short write.

The only real difference between the loops is what happens on failure. AtomicWrite stores a reason in `error`: errno when `n` is negative, ENOSPC when `n` is 0. WriteFileInPlace just sets `ok` to false. So the duplicated part is the rule for partial writes, and the part that varies is whether the caller wants the reason. That suggests one function that returns success or failure and hands the reason back separately.

The second duplication is less obvious because the two halves do opposite things. AtomicWrite appends ".tmp." and the pid to `nativePath`. RemoveStaleTemporaries searches for the same ".tmp." with `rfind` and then skips `mark + 5` characters, where 5 is the length of that literal. If someone changes the marker in one function, the cleanup silently stops recognising the files that the save leaves behind. If someone changes only the text in the cleanup, the 5 can become wrong as well.

I therefore want a single constant, `kTempMark`, with two small functions next to each other: `TemporaryFor`, which builds the name, and `WriterOf`, which reads the pid back. The offset then comes from `std::strlen(kTempMark)`, so it follows the constant. This needs `<cstring>`. The marker itself keeps its value, because temporary files from an earlier run may still be in the user's folder and have to be recognised.

For the write loop, the tempting signature returns a bool and leaves the reason in errno. I decide against it. The shared function would have to set errno to ENOSPC when Write returns 0, and WriteFileInPlace does not touch errno in that case today. Returning the error number alone, with 0 for success, is worse: an IFileSystem whose Write returns -1 without setting errno could then turn a failed write into an apparent success. `WriteAll` therefore returns a bool and fills an `int& error` only when it fails.

With that signature, AtomicWrite keeps its existing `int error = 0` and initialises `ok` from `WriteAll`. The Sync step that follows still runs only when `ok` is true and still records its own errno. The comment about keeping the first failure's errno stays correct, because `error` is still taken straight after the failing call and before Close. WriteFileInPlace passes a local `error` that it does not use further, and a short comment says so. It still calls Close first in its return expression, so the handle is closed after a failed write too.

Take a four-byte save, "new!", where Write accepts three bytes and then one. In the present AtomicWrite, `left` goes from 4 to 1 to 0 and `ok` stays true. In `WriteAll`, `size` goes through the same 4, 1, 0, and the function returns true. If the second call returns 0 instead, the present code sets `error` to ENOSPC and `ok` to false, and `WriteAll` sets the same `error` and returns false. For the same sequence in WriteFileInPlace, `done` stops at 3 and the result is false. The new version gives false as well and leaves errno alone.

An empty buffer deserves a check, because `bytes.data()` of an empty vector may be a null pointer. Both present loops make no call to Write when the size is 0. `WriteAll` tests `size > 0` before it uses the pointer, so it also makes no call and returns true.

In RemoveStaleTemporaries, the loop body mixes three questions: whether the name has the right form, whether its process is gone, and whether the entry is a regular file of our own. The process question is hard to read, because `kill(...) == 0 || errno != ESRCH` is a double negative inside a longer condition that also tests the pid. `IsGone` states it positively: kill fails and errno is ESRCH. A refusal with EPERM still means that the process exists, so the file is kept as before. The errno test directly follows the kill call in the same expression, so no other call can overwrite it.

For a name such as `save.tmp.123`, the present code finds `mark` at 4, takes the text from position 9 and gets the digits "123". `WriterOf` computes the same position from the length of `kTempMark` and returns 123. For `save.tmp.12x`, the present code reaches `continue` because of the letter; `WriterOf` returns 0 and the loop skips the entry. A name that begins with the marker, such as `.tmp.123`, has `mark` equal to 0 and is skipped in both versions.

Using 0 as the answer for a name of the wrong form loses nothing. A name like `save.tmp.000` parses to 0 today and is rejected by `pid <= 0`, so 0 already means "leave it". A negative number cannot come out, because the digits check admits only 0 to 9. The limit of nine digits also stays, which keeps the conversion to `pid_t` within 32 bits. I considered `std::optional`, but it would add a second way of saying the same thing.

I keep the comparison with `getpid()` even though a probe of our own process should succeed anyway. It states the intent, and it avoids relying on the probe for the one case where the answer is known. The order of the checks also stays: the name first, then the process, then `lstat`, and `unlink` last. Folders, symbolic links and files of another user are still refused by the same three conditions, now together in `IsOwnRegularFile`.

Nothing in the header has to change, since the new functions sit in the unnamed namespace and the public signatures stay the same. App.cpp calls RemoveStaleTemporaries for the user folder and for its HardwareTestResults subfolder and ignores the count, while FileSystemTest.cpp expects a count of 2 in one case. Both get the same result as before.

Tests should pin the behaviour that both writers now share. One case is a Write that accepts fewer bytes than offered, checked through AtomicWrite and through WriteFileInPlace. Another is a Write that returns 0, where AtomicWrite fails with ENOSPC and WriteFileInPlace returns false. For the cleanup, useful names are one with a letter after the marker, one with ten digits, one that starts with the marker, and one that carries the pid of the running test. All four files should still exist afterwards.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/PosixFileSystem.h"
 
@@ -27,12 +28,54 @@
 // Not owned: an object set here must stay alive until it is replaced. Release and acquire let
 // another thread see it fully built.
 std::atomic<IFileSystem*> gCurrent{nullptr};
+// Stands between the final name and the pid of the saving process in a temporary file's name.
+constexpr char kTempMark[] = ".tmp.";
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The name a save of path is written under until the rename; WriterOf reads the pid back.
+std::string TemporaryFor(const std::string& path) { return path + kTempMark + std::to_string(::getpid()); }
+
+// The pid in a name made by TemporaryFor, or 0 when the name does not have that form.
+pid_t WriterOf(const std::string& name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0) return 0;
+    // For save.tmp.123 the digits are 123; nine digits at most keep the number within a 32-bit
+    // pid.
+    const std::string digits = name.substr(mark + std::strlen(kTempMark));
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// Signal 0 sends nothing and just probes; a refusal for lack of permission still means the
+// process exists, so ESRCH alone marks it gone.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Looks at the path itself, so a symbolic link is never a regular file here.
+bool IsOwnRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Writes all the bytes, going on after a Write that took only some of them. On failure error
+// holds the reason; a Write that takes nothing counts as a full disk.
+bool WriteAll(IFileSystem& fs, int handle, const void* data, size_t size, int& error) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const long n = fs.Write(handle, bytes, size);
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,7 +93,7 @@
     }
     const std::string nativePath = fs.LinkTarget(linkPath);
     // Same folder as the target, because rename cannot cross file systems.
-    std::string temp = nativePath + ".tmp." + std::to_string(::getpid());
+    const std::string temp = TemporaryFor(nativePath);
     int handle = fs.CreateExclusive(temp, mode);
     if (handle < 0) {
         // A leftover from a crashed run with the same pid: remove it (a link is
@@ -61,19 +104,7 @@
     }
     // Keeps the first failure's errno, since the Close and Unlink that follow may change it.
     int error = 0;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    size_t left = size;
-    bool ok = true;
-    while (left > 0) {
-        long n = fs.Write(handle, bytes, left);
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            ok = false;
-            break;
-        }
-        bytes += n;
-        left -= static_cast<size_t>(n);
-    }
+    bool ok = WriteAll(fs, handle, data, size, error);
     // Sync comes before the rename; otherwise a crash could leave the final name on data that
     // never reached the disk.
     if (ok && !(ok = fs.Sync(handle))) error = errno;
@@ -98,16 +129,9 @@
 bool WriteFileInPlace(IFileSystem& fs, const std::string& nativePath, const std::vector<uint8_t>& bytes) {
     const int handle = fs.OpenReplace(nativePath, 0644);
     if (handle < 0) return false;
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        const long n = fs.Write(handle, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // The reason is not passed on: the caller learns only that the write failed.
+    int error = 0;
+    const bool ok = WriteAll(fs, handle, bytes.data(), bytes.size(), error);
     // Close stands first so that it runs even when ok is false.
     return fs.Close(handle) && ok;
 }
@@ -133,25 +157,12 @@
     int removed = 0;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        const size_t mark = name.rfind(".tmp.");
-        if (mark == std::string::npos || mark == 0) continue;
-        // For save.tmp.123 the digits are 123; nine digits at most keep the number within a 32-bit
-        // pid.
-        const std::string digits = name.substr(mark + 5);
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // Signal 0 below sends nothing and just probes; a refusal for lack of permission still
-        // means the process exists, so ESRCH alone marks it gone.
-        const long pid = std::strtol(digits.c_str(), nullptr, 10);
+        const pid_t pid = WriterOf(name);
         // A process of that number still running may be saving right now (or
         // reuse the number); its file is left alone.
-        if (pid <= 0 || pid == static_cast<long>(::getpid()) || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
-            errno != ESRCH)
-            continue;
+        if (pid == 0 || pid == ::getpid() || !IsGone(pid)) continue;
         const std::string path = folder + "/" + name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
+        if (IsOwnRegularFile(path) && ::unlink(path.c_str()) == 0) ++removed;
     }
     closedir(dir);
     return removed;
